The companion test for the coil designer can pass without proving what it claims. When the button is clicked while the designer is already open, the designer may already be the active window, so the check that it comes to the front proves little. The check on closing the caller does not establish that the caller really closed. Make both situations genuine, and confirm that the designer survives unchanged.

The second half of coilDesignerBeside types 20 into txtdiametro, moves the designer to 600, 600 and the caller to 900, 900, and clicks cmdchiamabobine again. It later waits up to 1000 ms for QApplication::activeWindow() to be the designer. Nothing in this part makes the caller active before the click. The designer has probably held the activation since its first opening, and click probably just delivers the event to the button. If so, the wait succeeds at once, even when the button does not activate an open designer.

The end of the test has a similar weakness. It calls w->close() and then only asks whether coil is visible. If the caller refused to close, coil would still be visible and the test would pass. If the designer were destroyed together with the caller in a deferred deletion, the check would run before that deletion happened and would pass as well. So the line shows only that the designer is visible immediately after the call, not that it outlives the caller.

For the first problem I make the caller active and wait until it is, using the same macro and the same 1000 ms timeout as the later check. The designer can then become active only because of the click. I also want the move checks to start from a real difference, because moveTwips may clamp a window to the available screen area. In the rows where moves is true, I therefore verify that neither window already stands where the button puts it. The other rows expect both windows to stay where they are, so this precondition does not apply to them.

For the second problem I use closeForm, which closes a window for good and deletes its controls, as after a user's close. A wait after w->close() would also process events, but closeForm already states the intended condition. The registry must then have no open instance of the caller, and its frmbobine instance must still be coil. That comparison comes before any use of coil, so a designer that disappeared fails the test instead of being read through a dangling pointer. After it come the visibility check, which stays, and checks that the position and the typed 20 are unchanged.

Take a button that does nothing to a designer that is already active: today activeWindow() equals coil before and after the click, so the final wait passes. With the caller activated first, activeWindow() is w, stays w, and the wait fails. For the positions, 900 twips is 60 pixels and 180 twips is 12, so the caller normally starts well away from its target. If a small screen clamped it to 12, 12, the precondition would fail and expose a move check that proves nothing. I rely on the program activating an open designer when its button is clicked, which the existing wait already demands.

@@ -61,6 +61,17 @@
         coil->moveTwips(600, 600);
         w->moveTwips(900, 900);
         const QPoint callerMoved = where(w);
+        // The designer may still be the active window from its first opening:
+        // the caller is made active, as it is when a user clicks in it, so
+        // that only the button can bring the designer back to the front.
+        w->raise();
+        w->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), w, 1000);
+        // Neither window may stand already where the button is to put it.
+        if (moves) {
+            QVERIFY(callerMoved != placed(180, 180));
+            QVERIFY(where(coil) != placed(designerAt.x(), designerAt.y()));
+        }
         click(w, "cmdchiamabobine");
         QCOMPARE(FormRegistry::instance().openInstance("frmbobine"), coil);
         QCOMPARE(where(w), moves ? placed(180, 180) : callerMoved);
@@ -68,9 +79,17 @@
         QCOMPARE(field(coil, "txtdiametro")->text(), QString("20"));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), coil, 1000);
 
-        // Closing the caller leaves the designer open.
-        w->close();
+        // Closing the caller for good, its controls deleted, leaves the
+        // designer open: the same window, in its place, with what was typed
+        // in it. The registry is asked first, so that a designer gone with
+        // its caller fails here and is not read.
+        const QPoint coilAt = where(coil);
+        closeForm(w);
+        QVERIFY(!FormRegistry::instance().openInstance(caller));
+        QCOMPARE(FormRegistry::instance().openInstance("frmbobine"), coil);
         QVERIFY(coil->isVisible());
+        QCOMPARE(where(coil), coilAt);
+        QCOMPARE(field(coil, "txtdiametro")->text(), QString("20"));
     }
 };
 
